In the shaded row style, the black-key band at the bottom of a note pane is missing when the pane edge cuts through its upper half. The band then pops in all at once as the pane grows by a pixel, so the lowest visible black key looks like a white one.

A band that the pane bottom cuts should be shaded as far as it lies inside the pane. A pane whose bottom lies above its top should simply get no bands, without relying on undefined behaviour. The separator lines of the piano row style must stay as they are.

DrawKeyRows serves two styles in one walk. For each key below the B row it computes y, which is the row top plus an offset. It then returns as soon as y reaches w.pane.bottom. Only after that test does it choose between Line for the separators and Band for the shaded keys. So one stop condition covers two shapes that occupy different pixels around y.

For Line the condition is exact, because the separator sits on y. If y is at or past the bottom, nothing of it can show, and Line applies the same test itself. For Band it is wrong, because the band is centred on y and starts half of gNoteMetric above it. When the pane bottom falls between the top of the band and its centre, part of the band belongs in the pane, but the walk has already ended. Band does clamp to the pane bottom, but that clamp only helps while the centre is still inside.

Take gNoteMetric 12, a pane from 100 to 300, and a black key with y at 302. The band spans 296 to 308, so the four pixel rows 296 to 299 should be shaded. Today 302 is not below 300, so the function returns and those rows keep the plain background. If the bottom moves to 303, seven rows appear at once. With the new condition, the top of the band at 296 is compared with 300, and the rectangle from 296 to 300 is erased in the shade colour. A key with y at 306 has its band top at exactly 300, so the walk stops there.

The natural fix is to let each shape decide when it is past the pane. Line already returns false once y has reached the bottom, and the other line walks use that result to stop. I give Band the same contract: it returns false once its own top has reached the bottom, and true otherwise. DrawKeyRows then drops its shared test and returns on whichever result it gets. I could instead have added half the metric to the bottom in the shared test, but that would put the band's geometry in two places, and the separators would need an exception.

The second weakness is in Band's clamping. std::clamp requires its lower limit not to exceed its upper one, and Band passes w.pane.top and w.pane.bottom. GetPaneContentRect takes the top from the pane's divider but holds the bottom above the window's lower strip, so in a very short window the rectangle can probably turn upside down. With a top of 500, a bottom of 480 and y at 478, the present code calls std::clamp with limits 500 and 480, which is undefined and may abort in a checked standard library build.

Taking the larger of the two tops and the smaller of the two bottoms has no such precondition. For those same numbers the visible range would run from 500 to 480, which is empty, so Band erases nothing and still returns true to let the walk go on. The same comparison covers a band wholly above the pane top, where today an empty rectangle goes to EraseRect. The casts to int16_t are safe, because a non-empty range lies between two pane coordinates that are already 16-bit.

One small difference remains in the walk. The E row has no band, yet today its y can end the shaded pass. Now it is skipped there, and the next black key ends the walk instead, or the pitch falls below 0. That costs at most a few steps and draws nothing extra. In the separator pass, Line returns false under the same condition as the removed test, so its lines and stopping point are unchanged.

A test should pin the shaded style with the pane bottom just above a band's centre, expecting shaded pixels up to the last row and none below it. It should also cover a bottom equal to the band's top, where that band must stay out, and a pane with its bottom above its top, where no pixel changes. The piano row style drawn at the same pane heights should give the same lines as before.

@@ -45,12 +45,20 @@
   return true;
 }
 
-void Band(const RowWalk& w, int32_t y) {
-  int32_t half = std::max<int32_t>(gNoteMetric, 1) / 2;
-  Rect band{int16_t(std::clamp<int32_t>(y - half, w.pane.top, w.pane.bottom)), w.pane.left,
-            int16_t(std::clamp<int32_t>(y - half + std::max<int32_t>(gNoteMetric, 1), w.pane.top, w.pane.bottom)),
-            w.pane.right};
-  EraseRect(&band);
+// The band centred on y, as far as it lies inside the pane (nothing in a pane whose bottom is
+// not below its top). False once the band's top has reached the pane bottom; its centre may
+// lie below the bottom while its upper part still shows.
+bool Band(const RowWalk& w, int32_t y) {
+  int32_t height = std::max<int32_t>(gNoteMetric, 1);
+  int32_t top = y - height / 2;
+  if (top >= w.pane.bottom) return false;
+  int32_t visibleTop = std::max<int32_t>(top, w.pane.top);
+  int32_t visibleBottom = std::min<int32_t>(top + height, w.pane.bottom);
+  if (visibleTop < visibleBottom) {
+    Rect band{int16_t(visibleTop), w.pane.left, int16_t(visibleBottom), w.pane.right};
+    EraseRect(&band);
+  }
+  return true;
 }
 
 // Style 1: the F-sharp rows (background) and the B rows (foreground).
@@ -65,6 +73,7 @@
 
 // Styles 2 and 3, background pass: a separator in the middle of each black-key row and at the
 // E-F step (2), or a shaded band on each black key (3); rows go on below pitch 0 in style 2.
+// The walk ends at the first separator or band that starts at or below the pane bottom.
 void DrawKeyRows(bool shaded) {
   RowWalk w = StartWalk();
   for (int32_t octave = 0; octave < kMaxOctaveWalk; ++octave) {
@@ -76,9 +85,11 @@
       }
       if (key != kKeysPerOctave - 1 && w.pitch <= 131) {
         int32_t y = RowTop(w, w.pitch) + kLineOffsets[key] * gNoteMetric / 3;
-        if (y >= w.pane.bottom) return;
-        if (!shaded) Line(w, y);
-        else if (!(kWhiteKeyMask & (1 << key))) Band(w, y);
+        if (!shaded) {
+          if (!Line(w, y)) return;
+        } else if (!(kWhiteKeyMask & (1 << key))) {
+          if (!Band(w, y)) return;
+        }
       }
       w.pitch -= kScaleSteps[key];
     }
